The number formatting fuzz target only reads back the "R" text of a double. The integers it formats on their own are fixed values such as -12345, so a wrong digit in a decimal or hexadecimal text goes unnoticed as long as the text is short enough.

Let the input also pick a float, a signed integer of 8, 16, 32 and 64 bits, and an unsigned 64-bit integer. Each should take the input as its format string within the existing length bound. The float's "R" text and the integers' "D" and "X" texts must read back as the same value.

The target promises that formatting never crashes, never runs long and stays within its bounds, and its header adds one promise about content: "R" text reads back as the same double. The strtod comparison is the check behind that promise. The integer calls near the end, std::int16_t{-12345} and the largest std::uint64_t, go through FormatNumber with the fuzzed format, but the numbers themselves never change. The fuzzer can therefore search over formats for integers, but not over integer values.

That leaves a real hole, because NumberFormat documents more than "R" for doubles. "D" prints an integer's digits, and "X" prints the two's complement at the integer's own width, so -1 as an int is "FFFFFFFF". Floats have their own overload and their own shortest text. A lost digit, or a negative std::int8_t printed at the wrong width, would still be a short text with no exception, and a length check accepts it. Only reading the text back exposes such a mistake.

I take the values from the same leading bytes that already pick the double, copying sizeof value bytes into each type. The alternative is to convert the picked double, but this serves floats and integers badly: many doubles lie outside the range of float, and converting an out-of-range double to an integer is undefined. Copying the bytes reaches every bit pattern of each type directly. It also consumes no input, so the whole input is still the format string and existing inputs keep their meaning. The checks already there stay as they are.

For integers I read the text with std::from_chars, since it takes a base, reports a value out of range and says where it stopped. The check requires no error, the end of the text and an equal value, so trailing characters fail as well. "D" is parsed into the type itself. "X" is parsed into the unsigned type of the same width, because the hexadecimal text of a negative value is its bit pattern and carries no minus sign. The narrow unsigned type matters here: if std::int8_t{-1} came out sign-extended to sixteen digits, from_chars would report it as out of range. For the float I use strtof, which mirrors the strtod check, and I skip NaN and the infinities because equality or finite parsing says nothing useful about them.

Take the eight bytes 00 00 80 3F 00 00 00 00 on a little-endian machine. Today the double they pick is a tiny subnormal, and its "R" text is the only one read back. With the new checks the same bytes also give the float 1.0f, whose text must parse to 1, and the std::int32_t 1065353216, whose "D" text must be those digits and whose "X" text must parse as 3F800000. A single byte FF is too short for the double, yet it now picks std::int8_t{-1}, with "-1" and "FF" as the texts to read back.

An input shorter than a given type leaves that value at zero, which still goes through both checks. Of the integer types I choose the four signed widths and std::uint64_t. NumberFormat says that the width decides the hexadecimal digits of negative values, so the signed types are where width matters, while the unsigned 64-bit type covers magnitudes beyond the signed range. Narrower unsigned types would probably add run time and little else.

The picked values also go through FormatNumber, so the length bound and the tolerance for FormatError apply to them unchanged. The round trips deliberately catch nothing: "R" is valid for a float, and "D" and "X" are valid for integers, so an exception there is itself a failure. The header comment has to change too, since it speaks of a double alone.

@@ -1,7 +1,10 @@
 // Any bytes as a composite format over every argument kind, and as a numeric format string; the
-// first eight bytes also pick a double. Never crashes, never runs long, and the result stays
-// within its bounds; "R" text reads back as the same double.
+// first bytes also pick a double, a float and integers. Never crashes, never runs long, and the
+// result stays within its bounds; "R" text reads back as the same double or float, "D" and "X"
+// text as the same integer.
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/text/CompositeFormat.h"
 #include "platform/text/NumberFormat.h"
@@ -36,6 +41,36 @@
     if (std::strtod(text.c_str(), nullptr) != value) __builtin_trap();
 }
 
+void CheckRoundTrip(float value) {
+    if (!std::isfinite(value)) return;
+    const std::string text = Text::NumberFormat::Format(value, "R");
+    if (std::strtof(text.c_str(), nullptr) != value) __builtin_trap();
+}
+
+// The whole text is the integer in that base, within the range of its type.
+template <std::integral T>
+void CheckReadsBack(std::string_view text, int base, T value) {
+    T parsed{};
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+    if (error != std::errc{} || rest != text.data() + text.size() || parsed != value) __builtin_trap();
+}
+
+// "X" is the two's complement at the integer's own width, so it reads back as the unsigned type.
+template <std::integral T>
+void CheckRoundTrip(T value) {
+    CheckReadsBack(Text::NumberFormat::Format(value, "D"), 10, value);
+    CheckReadsBack(Text::NumberFormat::Format(value, "X"), 16, static_cast<std::make_unsigned_t<T>>(value));
+}
+
+// The number that the first bytes hold as a T, zero when there are too few.
+template <class T>
+void CheckPicked(const uint8_t* data, size_t size, std::string_view format) {
+    T value{};
+    if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
+    FormatNumber(value, format);
+    CheckRoundTrip(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +92,11 @@
     FormatNumber(std::int16_t{-12345}, format);
     FormatNumber(std::numeric_limits<std::uint64_t>::max(), format);
     CheckRoundTrip(picked);
+    CheckPicked<float>(data, size, format);
+    CheckPicked<std::int8_t>(data, size, format);
+    CheckPicked<std::int16_t>(data, size, format);
+    CheckPicked<std::int32_t>(data, size, format);
+    CheckPicked<std::int64_t>(data, size, format);
+    CheckPicked<std::uint64_t>(data, size, format);
     return 0;
 }
